The tests for opening a folder in the file manager leave two promises of `OpenFolderInShell` unchecked. The header says that the call never blocks on the opened program, yet the fake `xdg-open` finishes at once, so a version that waited for it would still pass. The header also accepts any letter case in the folder name, yet the folders expected to open are spelled as they are on disk. Please cover both, including a differently cased name with a backslash separator. A blocking call should make its test fail rather than hang, and the existing argument checks must stay as strict.

The declaration of `OpenFolderInShell` promises that it never blocks on the opened program, and that it takes a name with either separator and in any letter case. The fake `xdg-open` written in `SetUp` only prints its arguments to a temporary file and moves that file to `args.txt`. It is done almost immediately, so a caller that waited for it would look the same as one that did not. If somebody replaced the detached start with a plain wait for the child, these tests would very likely still pass, while the game would freeze for as long as the file manager stayed open.

To tell the two behaviours apart, I need a program that is provably still running when the call returns. A long sleep plus a measured duration would do it, but that makes the result depend on how busy the machine is. I prefer a gate: while a file named `hold` exists, the fake tool waits before it writes anything. The test creates the file, opens the folder, checks that `args.txt` is absent, removes the file, and then expects the arguments to arrive. The order of events is what the test checks, and no elapsed time is compared.

The gate has to be bounded. With an open that blocks, the test never reaches the line that removes `hold`, so an unlimited loop would hang the whole run. I cap the loop at 100 rounds of `sleep 0.1`, about ten seconds. A blocking open then returns after the tool has given up waiting and written its output, so `args.txt` already exists and the check for its absence fails. A correct open returns straight away, and the cap plays no part unless the test itself is stalled for about ten seconds.

I put the gate into the script that `SetUp` already writes instead of giving the new test a second script. Without a `hold` file the loop ends on its first condition and the tool goes on to print its arguments as before. `WriteTool` could take a separate body, but then the quoting and the move from the temporary name would exist twice. The move matters, because a reader that polls for `args.txt` should not find a half-written file.

The new test needs the same polling as the shell-syntax test, so that loop moves into a fixture helper, `WaitForArgs`, which returns the lines of the file. It keeps the limit of 500 rounds of 10 milliseconds. If the file never appears, the helper returns an empty vector, and both tests treat that as a failure. In the shell-syntax test I assert that the vector is not empty, compare the first line with the canonical folder, and expect a size of exactly 1. The size is an `EXPECT_EQ`, not an assertion, so the checks for `pwned` and `pwned2` still run when a second argument turns up, as they do today.

For letter case, the table needs two more rows. The folder on disk is `save`, and the present rows that should open it use that spelling, one with a slash and one with a backslash. I add `SAVE` joined with a slash and `Save` joined with a backslash. The second one matters because separator conversion and case lookup could each work alone and still fail together.

Taking concrete values, an implementation that looked names up exactly would pass the present rows: `save` is found and `nothing` is not. With the new rows the same implementation gets `SAVE`, finds no such folder on a case-sensitive file system, and returns false where the row says true. The loop over the table probably also compares the recorded folder with the real `save` directory, which would pin that the on-disk spelling is handed over.

The new rows sit next to the existing backslash row, ahead of the rows that should be refused. That position is deliberate: a row that hides the tool probably changes `PATH` for whatever follows it, so rows that must succeed belong before it. Beyond that, the file only needs `<vector>` for the helper's return type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,11 @@
     fs::create_directories(root_ / "empty_bin");
     const char* old = ::getenv("PATH");
     oldPath_ = old ? old : "";
-    // Writes its arguments, one per line, to a file beside it.
-    WriteTool("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+    // Writes its arguments, one per line, to a file beside it. While the file "hold" exists it
+    // waits first; the wait is bounded so that a blocking open fails its test, not hangs it.
+    WriteTool("#!/bin/sh\ni=0\nwhile [ -e \"" + (root_ / "hold").string() +
+              "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
               (root_ / "args.txt").string() + ".tmp\"\nmv \"" + (root_ / "args.txt").string() +
               ".tmp\" \"" + (root_ / "args.txt").string() + "\"\n");
     // The fake tool comes first; the rest of PATH gives its script mv.
@@ -41,6 +45,18 @@
     const fs::path tool = root_ / "bin" / "xdg-open";
     std::ofstream(tool) << body;
     fs::permissions(tool, fs::perms::owner_all);
+  }
+  // The arguments the fake tool got, or nothing when it never wrote them. The program runs
+  // detached; wait for its output (bounded, not a timing assertion).
+  std::vector<std::string> WaitForArgs() {
+    const fs::path args = root_ / "args.txt";
+    for (int i = 0; i < 500 && !fs::exists(args); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> lines;
+    std::ifstream in(args);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   fs::path root_;
@@ -59,6 +75,8 @@
   const Case cases[] = {
       {"existing folder", (root_ / "save").string(), false, true},
       {"backslash separators", root_.string() + "\\save", false, true},
+      {"other letter case", (root_ / "SAVE").string(), false, true},
+      {"other letter case after a backslash", root_.string() + "\\Save", false, true},
       {"missing folder", (root_ / "nothing").string(), false, false},
       {"a file, not a folder", (root_ / "file.txt").string(), false, false},
       {"empty name", "", false, false},
@@ -79,22 +97,27 @@
   EXPECT_FALSE(plat::OpenFolderInShell(nullptr));
 }
 
+// The call returns while the program still runs: a file manager may stay open for hours.
+TEST_F(ShellOpenTest, DoesNotWaitForTheOpenedProgram) {
+  fs::create_directories(root_ / "save");
+  std::ofstream(root_ / "hold") << "x";
+  ASSERT_TRUE(plat::OpenFolderInShell((root_ / "save").c_str()));
+  EXPECT_FALSE(fs::exists(root_ / "args.txt"));  // the program is still held
+  fs::remove(root_ / "hold");
+  const std::vector<std::string> args = WaitForArgs();
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(fs::path(args[0]), fs::canonical(root_ / "save"));
+}
+
 // A folder name full of shell syntax reaches the program as one unchanged argument.
 TEST_F(ShellOpenTest, FolderIsOneArgumentNeverShellText) {
   const std::string odd = "a b; touch pwned $(touch pwned2) `id` 'q\"";
   fs::create_directories(root_ / odd);
   ASSERT_TRUE(plat::OpenFolderInShell((root_ / odd).c_str()));
-  const fs::path args = root_ / "args.txt";
-  // The program runs detached; wait for its output (bounded, not a timing assertion).
-  for (int i = 0; i < 500 && !fs::exists(args); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(args));
-  std::ifstream in(args);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(fs::path(line), fs::canonical(root_ / odd));
-  EXPECT_FALSE(std::getline(in, line));  // exactly one argument
+  const std::vector<std::string> args = WaitForArgs();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(fs::path(args[0]), fs::canonical(root_ / odd));
+  EXPECT_EQ(args.size(), 1u);  // exactly one argument
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
 }
